The editor benchmark measures the thumbnail of every effect, but reports them all as a single row. That row is judged by its median, so a few slow effects can miss the 2 ms target while the row still passes, and the output does not say which ones they are.

Add an `--effects` option, usable alongside the run count, that also reports each effect's thumbnail times separately, slowest first, marks those over the target and counts them. Output without the option stays as it is. An unknown `--` option should give a usage message and a failing exit status.

The thumbnail measurement walks every effect in every run and takes a wall and a CPU time around the strip's own `content_get` call. Both numbers go into the shared vectors `wall` and `cpu`, and one `printRow` call turns them into the single row named "thumbnail". The value of `row`, which says which effect a sample belongs to, is dropped once the sample is stored.

That matters because the target applies to one thumbnail, while the verdict applies to the pool. `printRow` adds its "over target" remark when the wall median of the samples it is given exceeds the target. The median of a mixed pool describes the typical effect, and a user scrolling the strip waits for the expensive ones.

An example shows how much this can hide. The editor offers 19 effects, and the default is 30 runs, so the pool holds 570 samples. Suppose 16 effects take 1 ms and three take 6 ms. The sorted pool starts with 480 samples of 1 ms, and the median is the element at index 285, so the row shows a median of 1.000 and passes. The maximum of 6.000 hints at trouble, but it could equally be one scheduling hiccup, and it names no effect.

With those times it takes ten slow effects before the pooled median moves. Nine of them give 270 slow samples behind 300 fast ones, and index 285 is still a fast one. Nearly half of the strip can therefore miss the target without any remark.

With `--effects`, the same input prints the pooled row as before and then 19 further rows. The three effects with a median of 6.000 come first, each marked as over the target, the other 16 follow, and a closing line says that 3 of 19 effects are over the target of 2 ms. Each row carries the display position, the label id and the engine effect number, so a slow row leads straight to the effect to look at.

I keep the breakdown behind an option because the default output is short, and someone may compare it between builds. Replacing the pooled row, or judging it by its maximum, would change what the existing number means. The maximum is also a poor judge for a wall time, since one interrupted sample would fail the whole row. A median per effect keeps the tolerance for outliers and applies it where the target applies.

The per-effect samples could be recovered from the pooled vectors afterwards, because they are stored run by run with a fixed stride. I prefer to store them explicitly in one `EffectTimes` per effect, since the stride would silently break if someone reordered the loops. The extra `push_back` calls come after both clock readings and after the icon is deleted, so their allocations do not fall inside a timed section. Collection happens whether or not the option is given, which keeps the measuring loop identical in both modes.

For the order I choose slowest first by wall median, as the question behind the option is which effects to work on. The display position stays in the row, so the strip's order can still be read from it. A stable sort keeps effects with equal medians in display order. I do not pass these rows through `printRow`, because its name column is 22 characters wide and a long label id would push the numbers out of line. The new rows use the same column widths and put the label at the end, where its length does no harm.

The target of 2 is now needed in two places, the pooled row and the breakdown, so it becomes `kThumbnailTargetMs`. Both comparisons treat a median of exactly 2 ms as within the target: the breakdown marks a row only when the median is greater, which matches the "at most 2 ms" of the opening comment.

The command line needs a little care. Today the first argument goes through `atoi` and is raised to at least 1, so `bench_editor 50` does 50 runs, and `bench_editor --effects` would quietly do a single run. In the new parsing the first argument without a leading `--` is the run count and gets the same treatment, so 50 still means 50, while 0 or -5 still means 1. The option may stand before or after the count, and further plain arguments are still ignored.

An argument that starts with `--` and is not known now stops the program with a usage line on stderr and status 1, the status the neighbouring failures use. Otherwise a misspelt `--effect` would produce a one-run measurement that looks valid. The check runs before `mkdtemp`, so a rejected command line leaves no directory behind in `/tmp`.

Small run counts deserve a thought. With one run each effect has a single sample, so its minimum, median and maximum are the same number and the order is mostly noise. Nothing breaks, because the count is never below 1 and each effect therefore has at least one sample. The default of 30 gives each effect 30 samples, which should be enough for a usable ranking. An effect over the target does not change the exit status, since the pooled remark is likewise only text.

This is a benchmark, so exact times cannot be asserted, but the shape of the output can. A check should confirm that a run without the option prints no per-effect rows, and that `5 --effects` and `--effects 5` both report 5 runs. It should also confirm that the breakdown has as many rows as `IE_Engine_Effect_Count()` returns, with medians that never increase from one row to the next. Finally, `--bogus` should print the usage line and return 1 without creating a directory. The opening comment has to describe the option as well, since it documents the command line.

@@ -10,15 +10,20 @@
 //                   the preview size and handed to evas. Target: at most 8 ms.
 //   step_and_frame  the same with the frame drawn (for information).
 //
-//   bench_editor [RUNS]    (PICTAVO_RES_DIR=<build>/res outside the build tree)
+//   bench_editor [RUNS] [--effects]
+//                          (PICTAVO_RES_DIR=<build>/res outside the build tree)
 //
 // Prints minimum, median and maximum wall time and the median CPU time of the
-// process (ms).
+// process (ms). The thumbnail row is taken over all effects together; with
+// --effects a row for each effect follows it, slowest first, so that a few
+// slow effects cannot hide behind the median of the others.
 
 #include <Elementary.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,61 @@
 using namespace bench_app;
 
 namespace {
+
+constexpr double kThumbnailTargetMs = 2;
+
+struct Options {
+  int runs = 30;
+  bool perEffect = false;
+};
+
+// The first argument that is no option is the number of runs (at least 1).
+// False for an unknown option.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--effects") == 0) {
+      options.perEffect = true;
+    } else if (strncmp(arg, "--", 2) == 0) {
+      return false;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, atoi(arg));
+      runsGiven = true;
+    }
+  }
+  return true;
+}
+
+// The thumbnail samples of one effect.
+struct EffectTimes {
+  std::vector<double> wall, cpu;
+};
+
+// One row per effect (the index is its display position), the slowest wall
+// median first, in the columns of printRow; then how many miss the target.
+void printEffectTimes(const std::vector<EffectTimes>& effects) {
+  std::vector<int> order;
+  for (int row = 0; row < (int)effects.size(); ++row) order.push_back(row);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return median(effects[a].wall) > median(effects[b].wall);
+  });
+  int over = 0;
+  for (int row : order) {
+    const std::vector<double>& wall = effects[row].wall;
+    const IeEffect* effect = IE_Engine_Effect_Get(row);
+    const double med = median(wall);
+    const bool slow = med > kThumbnailTargetMs;
+    if (slow) ++over;
+    printf("  effect %-13d %8.3f %8.3f %8.3f   %8.3f   %s, engine effect %d%s\n", row,
+           *std::min_element(wall.begin(), wall.end()), med, *std::max_element(wall.begin(), wall.end()),
+           median(effects[row].cpu), effect->labelId, effect->effectNumber,
+           slow ? "   (over target)" : "");
+  }
+  printf("  %d of %d effects over the target of %.0f ms\n", over, (int)effects.size(),
+         kThumbnailTargetMs);
+  fflush(stdout);
+}
 
 CLyEditEffectView* editorOf(CLyMainView* view) {
   Evas_Object* content = elm_object_part_content_get(view->getEvasObj(), LyTheme::Base::kEditView);
@@ -64,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: %s [RUNS] [--effects]\n", argv[0]);
+    return 1;
+  }
+  const int runs = options.runs;
   char dir[] = "/tmp/bench-editor-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   const std::vector<std::string> photos = makePhotos(argv[0], dir, 2, "2160x3840");
@@ -88,6 +153,7 @@
     // Thumbnails: the strip's own content getter, as realising an item calls it.
     Evas_Object* gengrid = edit->getEffectList()->getGengrid();
     std::vector<double> wall, cpu;
+    std::vector<EffectTimes> effects(IE_Engine_Effect_Count());
     for (int run = 0; run < runs; ++run)
       for (int row = 0; row < IE_Engine_Effect_Count(); ++row) {
         Elm_Object_Item* item = edit->getEffectList()->getItem(row);
@@ -97,10 +163,13 @@
         Evas_Object* icon = itc->func.content_get(data, gengrid, LyTheme::Item::kIcon);
         const double w = wallMs() - w0, c = cpuMs() - c0;
         evas_object_del(icon);
+        effects[row].wall.push_back(w);
+        effects[row].cpu.push_back(c);
         wall.push_back(w);
         cpu.push_back(c);
       }
-    printRow("thumbnail", wall, cpu, 2);
+    printRow("thumbnail", wall, cpu, kThumbnailTargetMs);
+    if (options.perEffect) printEffectTimes(effects);
 
     // Strength: an effect chosen with a tap, then slider steps.
     if (!tapItem(app, edit->getEffectList()->getItem(0)) ||
